The player tests only cover splitting while evolution is on, where the parent's energy is halved. Nothing pins down a split with evolution off, so wrongly halving energy there would go unnoticed. Cover that case too: parent and child should both keep the parent's full energy.

The comment at the top of the file lists "splitting under evolution" among the behaviours covered and speaks of a single split test. That test, SplitUnderEvolutionHalvesEnergyAndSelectsTheChild, states the halving rule in its name. Halving is conditional, though: Split is declared as adding a clone to the team, with evolution halving the energy, and Evolution is false by default. If the condition were lost and every split halved the energy, a test that runs only with evolution on would still pass.

I want a sibling test that builds the same small world, a TTeam on a TTestTrack with one body, but sets track.Evolution to false. Setting it explicitly, although it matches the default, makes the contrast with the neighbouring test plain and keeps the test independent of that default. A separate test also suits this better than switching evolution off halfway through the existing one, because a second split there would start from energies that had already been halved and the team would already hold two players.

The starting energy matters. I give the parent 80 because the plausible outcomes then all differ: a correct split leaves 80 and 80, a wrongly halved one gives 40, and a child that never took the parent's state would show 50, the energy a new body is born with. With 100, a halved energy and a newborn's energy would both read 50, and a failure would say less about its cause.

The test should also confirm that the split itself took place: the team and the track each count two players, and the child is the selected one. The count on the team is an ASSERT_EQ, so the energy checks do not run if no child was added. I leave goal strengths out, since what happens to them without evolution still has to be checked in Split. The opening comment has to change as well, because it would otherwise describe only splitting under evolution and only one split test.

@@ -2,8 +2,8 @@
  * Tests of TPlayer behaviour, run through TTestBody bodies created from the shared seeded test
  * stream. They cover the defaults a new body is born with, switching future mode on and off, how
  * limiters follow their pushes at each BeginStep, death when no goals are left, grid size, what
- * Assign copies, option colours, and splitting under evolution. Most tests build bodies with no
- * track, and only the split test adds one to a TTeam on a TTestTrack.
+ * Assign copies, option colours, and splitting with evolution on and off. Most tests build bodies
+ * with no track, and only the split tests add one to a TTeam on a TTestTrack.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,23 @@
   EXPECT_EQ(passive->GetOptionColor(s), MakeColor(160, 160, 160));
 }
 
+TEST(Player, SplitWithoutEvolutionKeepsTheFullEnergy) {
+  TTestTrack track;
+  TTeam team;
+  track.AddTeam(&team);
+  track.Evolution = false;
+  TPlayer* parent = team.AddPlayer(TTestBody::Create());
+  parent->SetEnergy(80);
+  track.Random.SeedRun(1);
+  TPlayer* child = parent->Split();
+  ASSERT_EQ(team.PlayerCount(), 2);
+  EXPECT_EQ(team.Selected, child);
+  // Neither the 40 of a halved energy nor the 50 a new body is born with.
+  EXPECT_EQ(parent->GetEnergy(), 80);
+  EXPECT_EQ(child->GetEnergy(), 80);
+  EXPECT_EQ(track.PlayerCount(), 2);
+}
+
 TEST(Player, SplitUnderEvolutionHalvesEnergyAndSelectsTheChild) {
   TTestTrack track;
   TTeam team;
